Layers that mask to their bounds get a shaped clip whenever they are turned, even by a quarter or half turn that lands on whole pixels. Let such unrounded layers use a plain pixel clip, ignoring tiny rounding errors, so rotated interfaces avoid needless masking work.

needsShapedClip returns true as soon as toDevice.isAxisAligned() is false, and that predicate rejects any rotation. A quarter or half turn still maps a rectangle to an upright rectangle, so whole pixels can often express its clip exactly. The result probably decides whether an opaque layer with sublayers is drawn straight into the target or through an offscreen group with a coverage mask, so an interface turned to landscape likely pays for a group at every masking layer.

Relaxing the predicate is not enough. The cosine of a quarter turn comes out near 6e-17 rather than 0, so corners can miss the grid by a rounding error, and the exact comparison with std::round would reject them. I put both steps in a helper, deviceCorners, which projects the corners and snaps any coordinate closer than a thousandth of a pixel to the grid. That distance is about a quarter of one 8-bit coverage level. Testing the matrix entries instead would need a second tolerance that depends on the layer's size, so I compare neighbouring corners: each side must keep x or y constant.

drawSublayers has to use the same corners. IntRect::enclosing rounds maximum edges up, so a right edge at 50.00000000000001 gives 51, and without a shaped mask sublayers could show in that extra column. Snapping gives 50. The tolerance also applies to unturned layers, so a corner at 10.0001 now counts as being on the grid.

Take bounds (0, 0, 100, 50) under a map from (x, y) to (50 − y, x). The corners are (50, 0), (50, 100), (0, 100) and (0, 0); today the function returns true, and with the change it returns false. A turn with cosine 0.6 and sine 0.8 sends the same bounds to (0, 0), (60, 80), (20, 110) and (−40, 30). These are all whole pixels, but the sides are slanted, so it must still return true. A test should pin down both maps, a corner at 10.5, a rounded layer, and a sublayer overflowing a quarter-turned mask without spilling a column.

@@ -33,13 +33,27 @@
            Homography::fromTransform3D(p.transform) * Homography::translation(-anchor.x, -anchor.y);
 }
 
-// A clip that whole device pixels cannot express: rounded, turned, or off the pixel grid.
+// The corners of `rect` in device space, put on the pixel grid when they miss it by less than
+// 8-bit coverage can show: the sine and cosine of a quarter turn leave such rounding errors.
+ConvexPolygon deviceCorners(CGRect rect, const Homography& toDevice) {
+    const auto snapped = [](double v) {
+        return std::fabs(v - std::round(v)) < 1e-3 ? std::round(v) : v;
+    };
+    ConvexPolygon corners = project(polygonOfRect(rect), toDevice);
+    for (CGPoint& p : corners) p = {snapped(p.x), snapped(p.y)};
+    return corners;
+}
+
+// A clip that whole device pixels cannot express: rounded, slanted, or off the pixel grid.
+// Quarter and half turns keep the sides upright.
 bool needsShapedClip(const LayerContent& content, const Homography& toDevice) {
-    if (content.cornerRadius > 0 || !toDevice.isAxisAligned()) return true;
-    // An axis-aligned map has w = 1, so apply is exact. A corner landing at x = 10.5 fails the
-    // rounding test and forces a shaped clip.
-    for (const CGPoint corner : polygonOfRect(content.bounds)) {
-        const CGPoint p = toDevice.apply(corner);
+    if (content.cornerRadius > 0 || !toDevice.isAffine()) return true;
+    const ConvexPolygon corners = deviceCorners(content.bounds, toDevice);
+    // A side along neither a pixel row nor a column, or a corner landing at x = 10.5, forces a
+    // shaped clip.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CGPoint p = corners[i], next = corners[(i + 1) % corners.size()];
+        if (p.x != next.x && p.y != next.y) return true;
         if (p.x != std::round(p.x) || p.y != std::round(p.y)) return true;
     }
     return false;
@@ -162,8 +176,7 @@
     const IntRect outerClip = target.clip();
     if (layer.masksToBounds()) {
         // Exact for bounds on whole pixels; otherwise a shaped clip cuts the group afterwards.
-        target.setClip(
-            pixelsOf(boundingBox(project(polygonOfRect(content.bounds), toDevice)), outerClip));
+        target.setClip(pixelsOf(boundingBox(deviceCorners(content.bounds, toDevice)), outerClip));
     }
     // A copy: drawing delegates may change the tree.
     const auto sublayers = layer.sublayers();
